The tree model tests name only two ways of placing an item among its siblings: at the end and by label. Placing an item first, or directly after a given sibling, has no check, and neither does the row order after siblings are removed. A mistake there would make the tree show one item and act on another. Please cover both placements at the top level and below an item. Also check that the rows stay right through removals, and that the slot-based calls and the model indexes agree on the order.

The test constants at the top are `kLast`, which is the default `Place`, and `kSorted`, which leaves the position to the label. `TreeModel::Place` has two more kinds, `First` and `After`, and `After` also reads the `after` slot. These two kinds put an item in front of existing siblings, so they are the ones most likely to get a row wrong. I want them tested as directly as the other two.

The row matters because of how the model stores it. Each node keeps a `row` that the header calls a guess, checked before use. A guess becomes stale whenever an item is inserted or removed in front of it. If the check is ever wrong, `RowOf` and `IndexOf` report the wrong place, and a view draws one item while a click reaches another. `CTreeCtrl::InsertItem` takes an `hInsertAfter` handle, and `TVI_FIRST` is one of its codes, so the control probably passes both kinds down to the model.

The sorted test already asks `IndexOf` for each inserted slot, and compares `model.index(index.row(), 0, parentIndex)` and `model.parent(index)` with what it expects. That ties the Qt side of the model together. The loop does not compare `RowOf` or `Child`, which answer the same question by slot. If `Child(parent, row)` and `index(row, 0, parentIndex)` disagreed, this loop would not notice, so I add both comparisons there. `Child` indexes the child array without a range check, so an `ASSERT_TRUE(index.isValid())` comes first. A broken index then fails the test instead of reading outside the array.

For the new cases I want one statement of the expected order that every interface has to confirm. A helper, `ExpectChildren`, takes the model, a parent slot and the slots in their expected order. It checks the count through both `ChildCount` and `rowCount`, and then for each row compares `Child`, `RowOf`, `Parent` and the model index. The count checks are `ASSERT_EQ`, because walking the rows makes no sense when the number of children is already wrong.

I could compare labels read through `data()` instead, as the sorted test does for neighbouring rows. Labels are weaker for this purpose: two items may share a label, and a swap between them would pass. Slots are unique among live items, so comparing slots leaves no such hole. It also lets the removal test use the same three labels over and over without losing precision.

The top level needs some care. Slot 0 is the invisible root and names no item, and its model index is the invalid `QModelIndex`. I do not know that `IndexOf(TreeModel::kNone)` returns that index, so the helper builds `QModelIndex()` itself in that case and calls `IndexOf` only for a real parent. `SlotOf` maps an invalid index back to `kNone`, so `rowCount` should count the same children as `ChildCount` at that level.

The placement test runs once at the top level and once below an item. It chooses labels that make a sorted insert visible. First "m" goes into an empty parent with `kFirst`, then "z" also goes in with `kFirst`, and the expected order is z, m. Had the label decided, the order would be m, z and the check would fail. Next "c" goes after "z" and "a" goes after "m", which gives z, c, m, a. The first of these lands in the middle and the second lands at the end. Finally "x" goes in with `kLast`, and the result is z, c, m, a, x.

The order is checked after each of those inserts, not only at the end. Each check asks `RowOf` for every sibling, so the model has had a reason to settle its row guesses before the next insert moves them. When "c" enters at row 1, "m" moves from row 1 to row 2, and the next check demands 2. A single check at the end would never ask for a row that had been right a moment earlier and is now stale. Under the present tests, an `After` insert that placed "c" at row 2 has no check of its own to stop it.

Removal is the other way to shift rows, and it deserves more siblings than five. The second test inserts 60 children, cycling through first, after the middle one, and last, and keeps a `std::vector` in step with the model. The room for children is rounded up to a power of two, so 60 inserts also pass through several growth steps while items are still going in at the front and in the middle. For i = 1 the vector holds one slot, the middle is row 0, and the new item belongs at row 1.

The removals then cycle in the same way. The first takes row 0 of 60 children, the second takes row 29 of the remaining 59, and the third takes row 57 of the remaining 58. The order is checked after each removal until none is left, which includes a parent with no children at all. At that point `Count()` must be 1, because the parent itself is still live.

Slot reuse adds one more case. In the handle test, `later` holds handles whose slots may have belonged to deleted items, and such a slot could carry a row left over from its former item. I look the handles up again and require the top-level children to stand in the order of `later`. This relies on those items having been inserted at the end of the top level, one after the other. That is probably so, since the surrounding test is about taking freed slots again, and I will confirm it before relying on it. The check has to come before `model.Clear()`, because the handles name nothing afterwards.

All of this uses the public interface as it stands, so nothing in the model has to change, and the existing checks keep their meaning. I leave out an `After` place whose slot is `kNone`, because the header does not say what it should do, and a test should not settle that by accident. The opening comment lists what the tests cover, so it gains the order of siblings.

@@ -1,5 +1,5 @@
 // The tree's item store: handles that stay dead once their item is gone, labels of every
-// length, and the size of an item.
+// length, the order of siblings, and the size of an item.
 #include "platform/afx/tree_model.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,29 @@
 constexpr TreeModel::Place kLast{};
 // kNone here means that no sibling is named; the label decides the position.
 constexpr TreeModel::Place kSorted{TreeModel::Place::Sorted, TreeModel::kNone};
+constexpr TreeModel::Place kFirst{TreeModel::Place::First, TreeModel::kNone};
+
+TreeModel::Place After(Slot sibling)
+{
+    return {TreeModel::Place::After, sibling};
+}
+
+// The children of parent are exactly these slots in this order, by slot and by model index alike.
+void ExpectChildren(const TreeModel& model, Slot parent, const std::vector<Slot>& expected)
+{
+    // The invisible root has no index of its own; Qt names it by an invalid one.
+    const QModelIndex parentIndex = parent == TreeModel::kNone ? QModelIndex() : model.IndexOf(parent);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(model.ChildCount(parent), count);
+    ASSERT_EQ(model.rowCount(parentIndex), count);
+    for (int row = 0; row < count; ++row) {
+        const Slot slot = expected[static_cast<std::size_t>(row)];
+        EXPECT_EQ(model.Child(parent, row), slot) << "row " << row;
+        EXPECT_EQ(model.RowOf(slot), row);
+        EXPECT_EQ(model.Parent(slot), parent);
+        EXPECT_EQ(model.index(row, 0, parentIndex), model.IndexOf(slot)) << "row " << row;
+    }
+}
 
 TEST(TreeModelTest, ADeletedItemsHandleStaysDeadWhenItsSlotIsReused)
 {
@@ -45,6 +68,12 @@
     }
     EXPECT_EQ(model.Find(hParent), TreeModel::kNone);
     EXPECT_EQ(model.Find(hChild), TreeModel::kNone);
+
+    // The new items stand in the order of their inserts, whichever slots they took.
+    std::vector<Slot> laterSlots;
+    for (HTREEITEM h : later)
+        laterSlots.push_back(model.Find(h));
+    ExpectChildren(model, TreeModel::kNone, laterSlots);
 
     // Clearing must kill handles just as Remove does, and the insert after it must not hand out
     // one of the old values.
@@ -95,6 +124,27 @@
     }
 }
 
+TEST(TreeModelTest, FirstAndAfterDecideTheRowWhateverTheLabel)
+{
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "below an item" : "at the top level");
+        TreeModel model(nullptr);
+        const Slot parent = nested ? model.Insert(TreeModel::kNone, kLast, u"p", {}) : TreeModel::kNone;
+        // The labels run against the alphabet, so an insert that sorted would show. The order is
+        // checked after each insert, so that rows asked for once must be right again when moved.
+        const Slot m = model.Insert(parent, kFirst, u"m", {});
+        ExpectChildren(model, parent, {m});
+        const Slot z = model.Insert(parent, kFirst, u"z", {});
+        ExpectChildren(model, parent, {z, m});
+        const Slot c = model.Insert(parent, After(z), u"c", {});
+        ExpectChildren(model, parent, {z, c, m});
+        const Slot a = model.Insert(parent, After(m), u"a", {});
+        ExpectChildren(model, parent, {z, c, m, a});
+        const Slot x = model.Insert(parent, kLast, u"x", {});
+        ExpectChildren(model, parent, {z, c, m, a, x});
+    }
+}
+
 TEST(TreeModelTest, SortedInsertsKeepRowsRightForEveryIndex)
 {
     TreeModel model(nullptr);
@@ -117,6 +167,10 @@
         // Row to index and back must agree, or a view would show one item and act on another.
         EXPECT_EQ(model.index(index.row(), 0, parentIndex), index);
         EXPECT_EQ(model.parent(index), parentIndex);
+        // The calls by slot must name the same row; Child does not check the row it is given.
+        ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(model.RowOf(slot), index.row());
+        EXPECT_EQ(model.Child(parent, index.row()), slot);
     }
     for (int row = 1; row < 200; ++row) {
         const QString a = model.index(row - 1, 0, parentIndex).data().toString();
@@ -124,6 +178,35 @@
         // Neighbours may be equal, as labels repeat; upper and lower case count as the same.
         EXPECT_LE(QString::compare(a, b, Qt::CaseInsensitive), 0);
     }
+}
+
+TEST(TreeModelTest, RowsStayRightWhileSiblingsComeAndGo)
+{
+    TreeModel model(nullptr);
+    const Slot parent = model.Insert(TreeModel::kNone, kLast, u"p", {});
+    // The expected order, kept in step with the model.
+    std::vector<Slot> order;
+    for (int i = 0; i < 60; ++i) {
+        const std::size_t middle = order.size() / 2;
+        if (i % 3 == 0) {
+            order.insert(order.begin(), model.Insert(parent, kFirst, u"first", {}));
+        } else if (i % 3 == 1) {
+            const Slot slot = model.Insert(parent, After(order[middle]), u"after", {});
+            order.insert(order.begin() + static_cast<std::ptrdiff_t>(middle + 1), slot);
+        } else {
+            order.push_back(model.Insert(parent, kLast, u"last", {}));
+        }
+    }
+    ExpectChildren(model, parent, order);
+
+    // The first, the middle and the last child go in turn, until none is left.
+    for (int i = 0; !order.empty(); ++i) {
+        const std::size_t row = i % 3 == 0 ? 0 : i % 3 == 1 ? order.size() / 2 : order.size() - 1;
+        model.Remove(order[row]);
+        order.erase(order.begin() + static_cast<std::ptrdiff_t>(row));
+        ExpectChildren(model, parent, order);
+    }
+    EXPECT_EQ(model.Count(), 1u) << "the parent stays";
 }
 
 // A folder tree of half a million items must fit in a small share of the machine.
